The script variable tests cannot say how many saved bank copies a program leaves on the bank stack. The case for pushes of nonexistent banks would therefore pass even if such a push stored an empty copy. Let a program state the expected depth next to its other expected values. Use that to pin down pop order, restoring a cleared bank, copies left at the end, pops to a nonexistent bank and the capacity limit. Scripts ended by an invalid operand, including a pop with one, should be checked for depth too.

An expectation in these tests is an EXPECTED value whose where character selects what is read back: '1', '2' or '3' for a bank, 'R' for the result register and 'S' for a 64-bit slot. Actual turns that character into a read of a global. The bank stack has no character of its own, so a program can only show what the stack holds by popping a copy into a bank and checking the bank. Copies that stay on the stack, or that should never have got there, go unseen.

The weakness is concrete in the program about ignored pops and pushes. It pops an empty stack to bank 1, pushes bank 7, pops to bank 3 and then sets Var(3, 0) to 1. Its one expectation is B3(0, 1), and the final assignment guarantees that value whatever the pop did before it.

Suppose the push of bank 7 wrongly stored a copy full of zeros. The pop would write those zeros over bank 3, the assignment would put 1 into variable 0, and B3(0, 1) would still hold. The name of the program promises that pushes of other banks are ignored, but its expectation only proves that the script kept running.

I fix that in two ways at once. Variable 1999 of bank 3 gets 23 and variable 1999 of bank 1 gets 21 before any pop, so a pop that delivers something damages a value that is checked. The program also pushes banks 7, 0, 4 and -1 and expects a depth of 0. With the same imagined bug, the four pushes store four copies, the single pop takes one, and the depth reads 3 instead of 0. Variable 1999 of bank 3 reads 0 instead of 23.

For the depth itself I add one more where character, 'D', with a helper D in the style of R and S. VarStack_Count in vm/variables.h already answers the question, and that header is included here, so Actual needs a single extra case. The returned int32_t widens to int64_t like the bank values do. The index is 0 and unused, as it is for R.

The alternative is to call VarStack_Count directly in a test after the programs have run. That does not fit, because the count has to be read while the state of one particular program is still in place, and RunPrograms probably resets everything between runs. It would also separate the depth from the name of the program that produced it. An ordinary expectation avoids both problems and works for every list of programs in this file.

The new programs write many pushes and pops, so I also add the shorthands Push and Pop next to Set and Op2. They take an operand word and not a plain bank number. The codes 0x02020002 and 0x02020102 evaluate their operand, and the capacity loop and the tests for other banks read better with an explicit Imm.

Order deserves a case of its own. With 11, 22 and 33 in variable 0 of banks 1, 2 and 3, pushed in that order, pops to banks 1, 3 and 2 must leave 33 in bank 1, 22 in bank 3 and 11 in bank 2. I pick that target order on purpose. Popping to banks 1, 2 and 3 would return 22 to bank 2, where it already was, and that check would prove nothing.

Two further programs cover ordinary use. One saves bank 1, clears it with 0x02000002, pops it back and expects the first and last variables again. The same program changes the result register and a slot after the push, and expects them to keep the later values, because the stack holds bank copies only. The other pushes one bank three times with ++ in between, pops twice and ends with D(1), so a script that finishes with a copy still held is described directly.

A pop to a bank that does not exist is easy to get wrong. The declaration of VarStack_Pop says that the top copy is dropped in that case, not kept. The command probably passes the evaluated number straight on and ignores the answer. After pushes of 11, 12 and 13, pops to banks 4 and 0 must drop 13 and 12, so the following pop to bank 2 delivers 11. If the copies were kept, bank 2 would get 13 and the depth would be 2.

The capacity is kVarStackCapacity, which is 255, and VarStack_Push refuses a copy beyond it. A shared lambda pushes two copies more than fit, each carrying its push number in variable 0. Bank 1 then holds 257 while the depth is 255. One pop delivers 255, which shows that the later pushes were refused and did not replace the top copy. After that pop a new push must fit again.

Emptying the full stack checks the other end. After 255 pops to bank 2, variable 0 there is 1, the number of the first push, so the oldest copy was not discarded to make room. One more pop, this time to bank 3, must leave the 9 stored there alone. I write the limits in terms of the constant, so the program lengths follow it.

The programs that end on a bad operand gain two things. There is a case for an invalid operand of the pop, because only the push has one now, and the contract of Script_ExecuteVarCommand gives null for any operand without a valid source. Each of these programs also has a push after its bad operand and expects a depth of 0, which gives a second sign that nothing past that point ran. I do not assert whether a copy already held survives a rejected pop, since the declarations do not say so.

The existing expectations stay in place: B3(0, 1) and the three bank values of the first stack program are still checked, now with D(0) beside them. Programs that leave copies behind rely on Vars_ResetAll, which is declared to empty the stack. If it did not, the next depth expectation would report it. The comment at the top of the helpers lists what is compared, so it has to mention the stack depth as well.

@@ -17,7 +17,7 @@
 
 namespace {
 // Assembles small bytecode programs, runs them and compares the variable banks, the result
-// register and the 64-bit slots with expected values. Most tests fill a list of PROGRAM entries
+// register, slots and stack depth with expected values. Most tests fill a list of PROGRAM entries
 // and hand it to RunPrograms, which lets each entry write its instructions into a fresh builder
 // and attaches them as the current scenario. RunScenario then decodes from the code start until
 // decoding fails or a command returns null, and Actual reads the globals back for comparison. The
@@ -69,7 +69,7 @@
 
 // One expected variable value after a program ran.
 struct EXPECTED {
-  char where;  // '1' '2' '3' bank, 'R' result register, 'S' 64-bit slot
+  char where;  // '1' '2' '3' bank, 'R' result register, 'S' 64-bit slot, 'D' bank stack depth
   int32_t index;
   int64_t value;
 };
@@ -78,6 +78,8 @@
 EXPECTED B3(int32_t i, int32_t v) { return {'3', i, v}; }
 EXPECTED R(int32_t v) { return {'R', 0, v}; }
 EXPECTED S(int32_t slot, int64_t v) { return {'S', slot, v}; }
+// The number of saved bank copies still on the stack when the program has ended.
+EXPECTED D(int32_t copies) { return {'D', 0, copies}; }
 
 // Banks are numbered from 1 in operands but from 0 in VarBanks, hence the offset. 32-bit values
 // widen with their sign, so B1(0, -1) compares equal to a stored -1. The index is not checked
@@ -88,6 +90,7 @@
     case '2': return VarBanks[1][e.index];
     case '3': return VarBanks[2][e.index];
     case 'R': return ResultRegister;
+    case 'D': return VarStack_Count();
     default: return Int64Slots[e.index];
   }
 }
@@ -106,6 +109,10 @@
 // Shorthands for the instructions most programs use.
 void Set(ScriptBuilder& s, uint32_t dest, int32_t v) { s.Op(0x02000103, {dest, Imm(v)}); }
 void Op2(ScriptBuilder& s, uint32_t code, uint32_t dest, uint32_t src) { s.Op(code, {dest, src}); }
+// Push saves a copy of a bank on the bank stack, Pop moves the top copy into a bank. The bank number
+// is given as an operand word.
+void Push(ScriptBuilder& s, uint32_t bank) { s.Op(0x02020002, {bank}); }
+void Pop(ScriptBuilder& s, uint32_t bank) { s.Op(0x02020102, {bank}); }
 // slot = v for any 64-bit v, built from 16-bit pieces.
 void SetSlot(ScriptBuilder& s, int32_t slot, int64_t v) {
   const uint64_t u = static_cast<uint64_t>(v);
@@ -363,17 +370,101 @@
          Set(s, Var(1, 0), 99);
          s.Op(0x02020102, {Imm(2)});
        },
-       {B2(0, 11), B2(1999, 12), B1(0, 99)}},
+       {B2(0, 11), B2(1999, 12), B1(0, 99), D(0)}},
       {"pops of an empty stack and pushes of other banks are ignored",
        [](ScriptBuilder& s) {
-         s.Op(0x02020102, {Imm(1)});
-         // Bank 7 does not exist, so nothing is pushed and the pop that follows finds the stack
-         // still empty. The final assignment shows that none of these ended the script.
-         s.Op(0x02020002, {Imm(7)});
-         s.Op(0x02020102, {Imm(3)});
+         // A pop that delivered anything would overwrite these values.
+         Set(s, Var(1, 1999), 21);
+         Set(s, Var(3, 1999), 23);
+         Pop(s, Imm(1));
+         // None of these banks exists, so nothing is pushed and the pop that follows finds the
+         // stack still empty. The final assignment shows that none of these ended the script.
+         for (int32_t bank : {7, 0, 4, -1}) Push(s, Imm(bank));
+         Pop(s, Imm(3));
          Set(s, Var(3, 0), 1);
        },
-       {B3(0, 1)}},
+       {B1(1999, 21), B3(0, 1), B3(1999, 23), D(0)}},
+      {"pops deliver the saved copies in reverse order",
+       [](ScriptBuilder& s) {
+         Set(s, Var(1, 0), 11);
+         Set(s, Var(2, 0), 22);
+         Set(s, Var(3, 0), 33);
+         Push(s, Imm(1));
+         Push(s, Imm(2));
+         Push(s, Imm(3));
+         // In this order no bank gets its own copy back, so every pop changes a value.
+         Pop(s, Imm(1));
+         Pop(s, Imm(3));
+         Pop(s, Imm(2));
+       },
+       {B1(0, 33), B3(0, 22), B2(0, 11), D(0)}},
+      {"a saved copy restores a cleared bank and nothing else",
+       [](ScriptBuilder& s) {
+         Set(s, Var(1, 0), 11);
+         Set(s, Var(1, 1999), 12);
+         Set(s, Result(), 1);
+         s.Op(0x02030103, {Imm(0), Imm(5)});
+         Push(s, Imm(1));
+         // The result register and the slots are not part of the copy: they keep the later values.
+         Set(s, Result(), 2);
+         s.Op(0x02030103, {Imm(0), Imm(6)});
+         s.Op(0x02000002, {1});
+         Pop(s, Imm(1));
+       },
+       {B1(0, 11), B1(1999, 12), R(2), S(0, 6), D(0)}},
+      {"copies of one bank pile up and may be left at the end",
+       [](ScriptBuilder& s) {
+         for (int i = 0; i < 3; ++i) {
+           s.Op(0x02000702, {Var(1, 0)});
+           Push(s, Imm(1));
+         }
+         Pop(s, Imm(2));
+         Pop(s, Imm(3));
+       },
+       {B1(0, 3), B2(0, 3), B3(0, 2), D(1)}},
+      {"a pop to a bank that does not exist drops the top copy",
+       [](ScriptBuilder& s) {
+         for (int32_t v : {11, 12, 13}) {
+           Set(s, Var(1, 0), v);
+           Push(s, Imm(1));
+         }
+         Pop(s, Imm(4));  // drops 13
+         Pop(s, Imm(0));  // drops 12
+         Pop(s, Imm(2));
+       },
+       {B1(0, 13), B2(0, 11), B3(0, 0), D(0)}},
+  });
+}
+
+TEST(VarCommands, BankStackCapacity) {
+  // Each copy carries the number of its push in variable 0. The last two pushes find the stack
+  // full.
+  const auto overfill = [](ScriptBuilder& s) {
+    for (int32_t i = 1; i <= kVarStackCapacity + 2; ++i) {
+      Set(s, Var(1, 0), i);
+      Push(s, Imm(1));
+    }
+  };
+  RunPrograms({
+      {"pushes onto a full stack are ignored", overfill,
+       {B1(0, kVarStackCapacity + 2), D(kVarStackCapacity)}},
+      {"a full stack keeps its top copy, and a pop makes room again",
+       [&](ScriptBuilder& s) {
+         overfill(s);
+         Pop(s, Imm(2));
+         Set(s, Var(1, 0), 1000);
+         Push(s, Imm(1));
+         Pop(s, Imm(3));
+       },
+       {B2(0, kVarStackCapacity), B3(0, 1000), D(kVarStackCapacity - 1)}},
+      {"a full stack empties down to its first copy",
+       [&](ScriptBuilder& s) {
+         overfill(s);
+         Set(s, Var(3, 0), 9);
+         for (int i = 0; i < kVarStackCapacity; ++i) Pop(s, Imm(2));
+         Pop(s, Imm(3));  // nothing left: bank 3 keeps its 9
+       },
+       {B2(0, 1), B3(0, 9), D(0)}},
   });
 }
 
@@ -570,6 +661,7 @@
        [](ScriptBuilder& s) { s.Op(0x02001205, {Var(1, 0), Imm(0), Source(7, 0), Imm(5)}); }},
       {"indexed: invalid index", [](ScriptBuilder& s) { s.Op(0x02001803, {Var(1, 0), Source(8, 0)}); }},
       {"push of an invalid bank operand", [](ScriptBuilder& s) { s.Op(0x02020002, {Source(9, 1)}); }},
+      {"pop of an invalid bank operand", [](ScriptBuilder& s) { s.Op(0x02020102, {Source(9, 1)}); }},
       {"slot operand", [](ScriptBuilder& s) { s.Op(0x02030103, {Source(10, 0), Imm(1)}); }},
       {"slot value", [](ScriptBuilder& s) { s.Op(0x02031203, {Imm(0), Source(11, 0)}); }},
       {"digits shift", [](ScriptBuilder& s) { s.Op(0x02038004, {Imm(0), Imm(1), Source(12, 0)}); }},
@@ -584,8 +676,9 @@
                           Set(s, Var(1, 100), 1);
                           b.build(s);
                           Set(s, Var(1, 101), 1);  // never reached
+                          Push(s, Imm(1));         // nor this: the stack stays empty
                         },
-                        {B1(100, 1), B1(101, 0)},
+                        {B1(100, 1), B1(101, 0), D(0)},
                         true});
   }
   RunPrograms(programs);
